The camera tests let some wrong behaviour through, and they can disturb other tests. The fixture claims to put the screen size back, but it always sets 1080×1920, whatever the size was before. A moved camera that ignored its vertical position would still pass, and so would a viewport whose y axis ran upwards. Nothing checks what the main camera is once cameras that were switched off come back. Please make the fixture leave the screen as it found it, and have these cases checked on the camera as it behaves today.

The fixture is the one place where the present code does the wrong thing. `SetUp` overwrites the static size of `Screen`, and `TearDown` calls `Screen::SetSize(1080, 1920)`. The comment between them says that the size is "put back", but nothing reads the size before it is overwritten. 1080×1920 is the size that `Screen` has until a render device sets another, so the constant is right only if nothing has changed the size earlier in the process.

Suppose the size is 720×1280 when a parameterised case starts. Under the present lines the case ends with 1080×1920, and the tests that follow run on a screen that nobody chose for them. With the size remembered in `SetUp` and restored in `TearDown`, the case ends with 720×1280 again. If the size was 1080×1920 to begin with, both versions end the same way. I read the size in `SetUp`, directly before `SetSize`, because that keeps the saving and the overwriting together. A small scope guard would also work, but the fixture already has the two hooks, and this is the only place that needs them.

One consequence needs a check. A test elsewhere might change the size without restoring it, and a later test might then pass only because this fixture happens to reset 1080×1920. That is probably not the case, but it is worth running the whole test program in one process to be sure. If such a test exists, the leak is its own fault and should be mended there.

The checks on the moved camera have a different weakness: they accept wrong answers. The round trip sends a point through `WorldToScreen` and then `ScreenToWorld`, and compares it with itself. Any error that both conversions share cancels out, including a camera position that is ignored altogether. The only check that ties the result to the position is the viewport one at (1.5, -2), and it looks at x alone. So the vertical position of the camera is not pinned by anything there.

Take the 1080×1920 case, where the half height is 9.6 and one unit is 100 pixels. If the camera dropped its y of -2, the point (1.5, -2) would land at a viewport y of 1160 / 1920, about 0.604, instead of 0.5. The present lines do not notice, because they read only `.x`. The new lines compare both coordinates with 0.5, so that mistake fails. They also compare the corners of the screen: the top left must be (-3.9, 7.6) in this case, whereas the faulty camera would give a y of 9.6.

I write the expected corners as -3.9 and 6.9 for x, and as `orthographicSize - 2` and `-orthographicSize - 2` for y. The visible width is 10.8 units on every screen size in the suite, so the x values are fixed, while the half height depends on the aspect ratio. I could have compared with the corners measured before the move, but then the expectation would itself come from the code under test. The tolerance of 1e-4 is the one that the round trip already uses for world units.

The viewport has a similar blind spot before the move. `right` is taken at a world y of 0, which is the middle of the screen, so its y is 0.5 whether the axis runs down or up. `Camera` hands the call to `View`, which puts (0, 0) at the top left like screen pixels. I therefore check the two opposite corners. The world point (-5.4, `orthographicSize`) must give (0, 0), and (5.4, -`orthographicSize`) must give (1, 1). With a flipped axis the first would give a y of 1, which the present checks let through.

The test of `Camera::main()` ends once both cameras are off, so nothing shows that a camera can come back. The header promises the first active, enabled camera of the current world. I switch them on in the reverse order: after `b.SetEnabled(true)` the answer must be `&b`, and after `a` is activated again it must be `&a`. The last step matters most, because `b` has then been active for longer than `a`. A choice based on the order of activation would still name `b`, while a choice based on the place in the world names `a`. `Camera` declares no lifecycle hooks, so it probably walks the world on each call, and the expectation fits that.

The existing checks all keep their values and tolerances, and the camera itself is untouched. The comment at the top of the file has to follow, since it describes the fixture, the moved camera and the order in which cameras are switched. It should say that the size found is put back, that the corners are compared again after the move, and that the cameras are switched on again.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera maps between screen pixels and world units, and which camera counts as the
- * main one. The first test runs once per screen size: the fixture sets the shared Screen, the test
- * sizes the camera from the same width and height, and known corners and the centre are compared
- * before a round trip with a moved camera. The second test works on a Runtime of its own and
- * switches cameras off one by one.
+ * main one. The first test runs once per screen size: the fixture sets the shared Screen and puts
+ * back the size it found, the test sizes the camera from the same width and height, and known
+ * corners and the centre are compared, with the camera at the origin and again after a move. The
+ * second test works on a Runtime of its own, switches cameras off one by one and then on again in
+ * the reverse order.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,18 @@
 
 class CameraOnScreens : public ::testing::TestWithParam<ScreenCase> {
   protected:
-    void SetUp() override { Screen::SetSize(GetParam().width, GetParam().height); }
-    // Screen's size is static and outlives the test, so it is put back for the tests that follow.
-    void TearDown() override { Screen::SetSize(1080, 1920); }
+    // Screen's size is static and outlives the test, so the size found here, whatever it is, is
+    // put back for the tests that follow.
+    void SetUp() override {
+        widthBefore_ = Screen::width();
+        heightBefore_ = Screen::height();
+        Screen::SetSize(GetParam().width, GetParam().height);
+    }
+    void TearDown() override { Screen::SetSize(widthBefore_, heightBefore_); }
     Runtime runtime;
+
+  private:
+    int widthBefore_ = 0, heightBefore_ = 0;
 };
 
 // The game sizes the camera so that the width always shows 10.8 units.
@@ -48,6 +57,13 @@
     Vector2 right = cam.WorldToViewport({5.4f, 0, 0});
     EXPECT_NEAR(right.x, 1.f, 1e-5f);
     EXPECT_NEAR(right.y, 0.5f, 1e-5f);
+    // At the middle y is 0.5 whichever way the axis runs; the corners show that it runs down.
+    Vector2 viewTopLeft = cam.WorldToViewport({-5.4f, cam.orthographicSize, 0});
+    EXPECT_NEAR(viewTopLeft.x, 0.f, 1e-5f);
+    EXPECT_NEAR(viewTopLeft.y, 0.f, 1e-5f);
+    Vector2 viewBottomRight = cam.WorldToViewport({5.4f, -cam.orthographicSize, 0});
+    EXPECT_NEAR(viewBottomRight.x, 1.f, 1e-5f);
+    EXPECT_NEAR(viewBottomRight.y, 1.f, 1e-5f);
 
     // A moved camera shifts everything, and the two conversions undo each other.
     go.transform.SetPosition({1.5f, -2.f, -10.f});
@@ -55,7 +71,17 @@
     Vector3 back = cam.ScreenToWorld(cam.WorldToScreen(p));
     EXPECT_NEAR(back.x, p.x, 1e-4f);
     EXPECT_NEAR(back.y, p.y, 1e-4f);
-    EXPECT_NEAR(cam.WorldToViewport({1.5f, -2.f, 0}).x, 0.5f, 1e-5f);
+    // The round trip would also hold for a camera that ignored its position, so the centre and
+    // the corners are compared with the points they must show from (1.5, -2).
+    Vector2 movedCentre = cam.WorldToViewport({1.5f, -2.f, 0});
+    EXPECT_NEAR(movedCentre.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(movedCentre.y, 0.5f, 1e-5f);
+    Vector3 movedTopLeft = cam.ScreenToWorld({0, 0});
+    EXPECT_NEAR(movedTopLeft.x, -3.9f, 1e-4f);
+    EXPECT_NEAR(movedTopLeft.y, cam.orthographicSize - 2.f, 1e-4f);
+    Vector3 movedBottomRight = cam.ScreenToWorld({w, h});
+    EXPECT_NEAR(movedBottomRight.x, 6.9f, 1e-4f);
+    EXPECT_NEAR(movedBottomRight.y, -cam.orthographicSize - 2.f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CameraOnScreens,
@@ -74,6 +100,11 @@
     EXPECT_EQ(Camera::main(), &b);
     b.SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // Both come back, b before a. The place in the world decides, not who was active earlier.
+    b.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &b);
+    a.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), &a);
 }
 
 }  // namespace
